A text that declares windows-1252, windows-1251 or ISO-8859-15 is shown as Latin-1 when the system has no decoder for that encoding. Curly quotes and dashes then become invisible control characters, the euro sign turns into a currency sign or a control character, and Cyrillic text reads as accented Latin letters. Text copied from the view is wrong in the same way. These three encodings should decode correctly on every system, also when named cp1252, cp1251 or Latin-9. Where the system has its own decoder, that one stays in use, and any other unknown encoding still shows one character per byte.

When a text is not UTF-8, Open builds a QStringDecoder from the name in m_encodingName. If that decoder is not valid, Open replaces it with a Latin-1 decoder, and Decode then hands every byte range to whatever m_decoder holds. The fallback keeps the text visible, but for some very ordinary encodings it shows the wrong characters without any hint that something is off.

Which names QStringDecoder accepts depends on how Qt is built. The Unicode encodings and Latin-1 are always there, while the legacy code pages come from ICU where Qt is built with it. So the same file probably reads correctly on one machine and wrongly on another. I want the result to stop depending on that for the encodings people are most likely to meet in declared XML.

Take a line in a text that declares windows-1252, with the bytes 0x93 0x61 0x94, which is the letter a in curly quotes. With no system decoder, the present fallback yields U+0093, a, U+0094, so the quotes become control characters that most fonts do not draw. With the new lines the result is U+201C, a, U+201D.

Cyrillic is worse, because there no word survives. The bytes 0xCF 0xF0 0xE8 in windows-1251 come out today as U+00CF U+00F0 U+00E8, three accented or Nordic Latin letters. The new code maps bytes from 0xC0 upwards to 0x0410 plus the distance from 0xC0, which gives U+041F U+0440 U+0438, the Russian word that was written. ISO-8859-15 is the mild case: it differs from Latin-1 in eight bytes, and the one that matters most is 0xA4, which has to be the euro sign U+20AC and not U+00A4.

I choose these three because they are common and cheap to describe. For windows-1252 only the 32 bytes from 0x80 to 0x9F need a table, since everything else equals Latin-1. For windows-1251 a table of 64 entries covers 0x80 to 0xBF, and the letters above it are contiguous in Unicode. ISO-8859-15 fits in a switch. Multi-byte encodings such as Shift_JIS would need large tables and also care about characters cut at either end of a range, so they stay with the Latin-1 fallback.

The system decoder keeps priority. Open still constructs the QStringDecoder first and looks at the built-in mappings only when isValid is false. Using the tables first would give one path on every machine, but it would also replace something that works today, and I see no reason to take that risk. A name that neither the system nor the new lookup knows still gets the Latin-1 decoder exactly as before.

Decode has to know which path Open chose, and I would like to do this without a new member in the class. The existing m_decoder can carry that information: when a built-in mapping applies, Open resets it, and Decode takes a null m_decoder in a text that is not UTF-8 to mean that the mapping is found by m_encodingName. That state cannot arise in Open today, because its non-UTF-8 branch always leaves a decoder in place, so it has no second meaning. A comment in Decode states the rule, since a null pointer is otherwise easy to misread.

An alternative is to keep the Latin-1 decoder and patch its output in Decode. That would run two passes over each line, and Decode would still need a way to tell a Latin-1 fallback from a real system decoder. Mapping the bytes directly into a QString of the right size is simpler. The lookup by name runs on each call to Decode, but it compares one short string with six names, which is small next to decoding a line.

Names are compared without regard to case, because encoding names in XML declarations are case-insensitive and files do contain Windows-1252. Besides the registered names I accept cp1252 and cp1251, which some tools write, and Latin-9 for ISO-8859-15. The list is a small table, so another alias or another single-byte encoding takes one row there, plus a function when the mapping is new.

Some bytes have no character assigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in windows-1252, and 0x98 in windows-1251. They keep their Latin-1 value, which is a control character. That is what the fallback gives for them today, and it avoids replacement characters. It also means that each byte still becomes exactly one UTF-16 unit. The source view works out columns from the size of a decoded range, so its positions stay the same and only the characters in those places differ.

The view also puts decoded text on the clipboard through Decode, so copied selections improve together with the display. The bytes in the file are untouched, since this class only maps and reads them. Whether saving from the edit page converts these encodings is a separate matter that this work does not touch.

A test should open small files with a declaration for each of the three encodings and compare the decoded text: 0x93 and 0x94 for windows-1252, 0xCF 0xF0 0xE8 for windows-1251, and 0xA4 for ISO-8859-15. These checks should hold whether or not the system has its own decoder, because they use assigned bytes on which both paths should agree. One alias in mixed case and one invented encoding name, which must still give one character per byte, complete the set. On a machine with ICU such a test goes through the system decoder, so it only exercises the new mappings on a build without it, and it is worth running there as well.

@@ -12,6 +12,59 @@
 // decoding and measuring a piece for every shown line stays well under a frame's time.
 qint64 s_maxLineBytes = 16 * 1024;
 
+// The character a byte stands for in a single-byte encoding. A byte the encoding leaves
+// unassigned keeps its Latin-1 value, so that every byte is still one character.
+using ByteDecoder = char16_t (*)(uchar byte);
+
+char16_t fromWindows1252(uchar byte)
+{
+    // 0x80 to 0x9F; the rest is Latin-1.
+    static constexpr char16_t s_characters[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    if (byte < 0x80 || byte > 0x9F)
+        return byte;
+    return s_characters[byte - 0x80];
+}
+
+char16_t fromWindows1251(uchar byte)
+{
+    // 0x80 to 0xBF; the letters from 0xC0 on stand in the order of Unicode.
+    static constexpr char16_t s_characters[64] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    };
+    if (byte < 0x80)
+        return byte;
+    if (byte >= 0xC0)
+        return static_cast<char16_t>(0x0410 + (byte - 0xC0));
+    return s_characters[byte - 0x80];
+}
+
+char16_t fromIso8859_15(uchar byte)
+{
+    switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+    }
+}
+
 bool isContinuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -20,6 +73,24 @@
 bool isAscii(char c)
 {
     return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The built-in decoder of the encoding named `encoding`, or null when there is none.
+ByteDecoder singleByteDecoder(const QString &encoding)
+{
+    static const struct {
+        QLatin1String name;
+        ByteDecoder decode;
+    } s_encodings[] = {
+        {QLatin1String("windows-1252"), fromWindows1252}, {QLatin1String("cp1252"), fromWindows1252},
+        {QLatin1String("windows-1251"), fromWindows1251}, {QLatin1String("cp1251"), fromWindows1251},
+        {QLatin1String("iso-8859-15"), fromIso8859_15},   {QLatin1String("latin-9"), fromIso8859_15},
+    };
+    for (const auto &known : s_encodings) {
+        if (encoding.compare(known.name, Qt::CaseInsensitive) == 0)
+            return known.decode;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -100,9 +171,14 @@
     if (!m_utf8) {
         m_decoder = std::make_unique<QStringDecoder>(m_encodingName.toLatin1().constData(),
                                                      QStringDecoder::Flag::Stateless);
-        // An encoding this system cannot decode still shows every byte as one character.
-        if (!m_decoder->isValid())
-            m_decoder = std::make_unique<QStringDecoder>(QStringDecoder::Latin1, QStringDecoder::Flag::Stateless);
+        // An encoding this system cannot decode is left to the built-in decoder, if it has one;
+        // any other still shows every byte as one character.
+        if (!m_decoder->isValid()) {
+            if (singleByteDecoder(m_encodingName))
+                m_decoder.reset();
+            else
+                m_decoder = std::make_unique<QStringDecoder>(QStringDecoder::Latin1, QStringDecoder::Flag::Stateless);
+        }
     }
     return true;
 }
@@ -226,5 +302,13 @@
             ++to;
         return QString::fromUtf8(m_data + from, static_cast<qsizetype>(to - from));
     }
-    return m_decoder->decode(QByteArrayView(m_data + from, static_cast<qsizetype>(to - from)));
-}
+    const qsizetype size = static_cast<qsizetype>(to - from);
+    if (m_decoder)
+        return m_decoder->decode(QByteArrayView(m_data + from, size));
+    // Open() leaves no decoder only for an encoding that has a built-in one.
+    const ByteDecoder decodeByte = singleByteDecoder(m_encodingName);
+    QString text(size, Qt::Uninitialized);
+    std::transform(m_data + from, m_data + to, text.begin(),
+                   [decodeByte](char c) { return QChar(decodeByte(static_cast<uchar>(c))); });
+    return text;
+}
